The push stream benchmarks measure just one traffic shape: a frame that carries a single QUOTE message. The push format lets a frame hold several messages, and the cost of splitting and decoding such a frame goes unmeasured. Please add throughput and latency runs for frames with 10 and with 50 quotes. Throughput should count quotes per second. Latency should run from the server's send until the event of the frame's last quote has arrived, as p50 and p99. The existing single-quote benchmarks must keep their names, labels and traffic, so that earlier results stay comparable.

Both benchmarks get their traffic from `quote_frame(int seq)`, which passes exactly one envelope to `fake::push_frame`. The throughput benchmark turns each of those into its own WebSocket frame, and the latency benchmark sends one per iteration. So the ratio of quotes to frames is always one, and the per-frame cost and the per-message cost can never be told apart in the numbers.

That ratio matters because the push format is made for more than one message per frame. The stand-in's helpers describe a frame as a series of messages, each with its length in front. A reader that handles single messages well could still be slow at walking a long frame, and today's runs would say nothing about it. Bundled quotes also shift the balance between WebSocket framing and JSON decoding, which is what I want to see.

The first need is a frame builder that takes a count. I split the present function in two: `quote_text(seq)` makes the envelope for one quote, and `quote_frame(first, quotes)` joins the messages for consecutive sequence numbers. `fake::push_frame` takes an `initializer_list`, which cannot be filled from a run-time count, so I append `fake::push_message` results instead. That helper is documented as the length, a bar and the message, which is the form that `push_frame` promises for each of its messages.

For a single quote the text should come out the same. Today `quote_frame(7)` gives one message with symbol `Q7`, bid 107.25 and ask 107.27. With the new lines `quote_frame(7, 1)` gives one message with those same values and its length in front. `quote_frame(0, 10)` gives ten messages, `Q0` to `Q9`, in one text. Each has its own symbol, so no two quotes in a frame speak about the same instrument.

The receiving side needs to wait for a number of updates rather than one. The throughput loop already does this by hand, calling `next_price()` once per quote in the batch. I move that loop into `Stream` as `next_prices(int count)`, because the latency run now needs the same wait. It returns false at the first failed `next_price()`, so a broken stream still ends the benchmark with "the stream ended".

The obvious alternative is a second argument on the existing throughput benchmark. The library builds the reported name from the arguments, so `BM_PushStreamThroughput` with 1000 would get another component in its name, and a comparison with an older result file would no longer match it. The latency benchmark has no argument at all, and adding one would rename it too. I therefore keep both registrations as they stand and add two new benchmarks beside them.

To avoid two copies of each measuring loop, the bodies become `run_throughput` and `run_latency`, which take the number of quotes per frame and the label. The four benchmark functions are then one call each. The old ones pass 1 for the quotes per frame and their present labels, "frames" and "send to BrokerEvent". The new ones read the count from the benchmark's arguments and use the labels "quotes" and "send to last BrokerEvent", so a reader of the output knows what the figure means.

In the throughput run I keep the batch measured in quotes, not in frames. With 1000 quotes and 50 per frame the server writes 20 frames, where the present code writes 1000 frames for the same quotes. The items processed stay iterations times `batch`, so the rate is quotes per second in the bundled runs. In the single-quote run quotes and frames are the same number, so the "frames" label remains right there. The byte rate still follows from `bytes.size()`, which is smaller for bundled runs because there are fewer frame headers.

A batch need not be a multiple of the quotes per frame. The builder loop steps by `per_frame` and caps each frame with `std::min(per_frame, batch - i)`. A batch of 1000 with 30 per frame would give 33 full frames and a last one with 10 quotes, 1000 in all. Without that cap the server would send more updates than the loop waits for, and the surplus would spill into the next iteration. The registered counts 10 and 50 both divide 1000, but I would rather not leave that trap for whoever adds another count.

For latency the question is when to stop the clock. I take the moment the last quote of the frame has arrived, since that is when the whole frame has been decoded and delivered. It also leaves the channel without quotes from the current frame, so the next iteration does not pick up a leftover event. The frame text is still built before `sent` is taken, so the cost of formatting 50 quotes stays out of the measurement. The sequence number advances by `per_frame`, which keeps the symbols distinct from one frame to the next: the second frame of ten starts at `Q10`.

The frames stay modest in size. Fifty of these short quotes should come to several kilobytes, far below the client's 16 MiB message limit, so the large runs should exercise normal decoding rather than a limit. The bundled latency run keeps 5000 iterations, so its percentiles rest on as many samples as those of the single-quote run. At 50 quotes per frame the sequence reaches 250000, which is no problem for an `int`.

One thing has to be checked by running it: that the reader emits one `PriceUpdate` for each QUOTE message of a bundled frame. If it merged or dropped any, `next_prices` would wait without end, because the reader's Ticks keep `next_price()` from giving up, and the run would hang rather than report a wrong rate. Beyond that, I would confirm that the two existing benchmarks are listed under their old names and that the four new runs appear with their `per_frame` values. The comment at the top also has to describe the bundled runs, because it now speaks only of frames and single events.

@@ -4,6 +4,9 @@
 // frames as fast as it can; frames/s are counted when the last event of a
 // batch has been received. Latency: one frame at a time, from the server's
 // send to the event's arrival, as p50 and p99.
+// The bundled runs put several QUOTE messages into each frame: throughput
+// then counts quotes/s, and latency ends with the event of the frame's last
+// quote.
 
 #include <algorithm>
 #include <chrono>
@@ -24,12 +27,20 @@
 using namespace velquor;
 using Clock = std::chrono::steady_clock;
 
-// A frame as the server writes it: one QUOTE message with its length.
-std::string quote_frame(int seq) {
-    return fake::push_frame({fake::envelope(
+// One QUOTE message; each seq has a symbol of its own.
+std::string quote_text(int seq) {
+    return fake::envelope(
         "QUOTE", fmt::format(R"([{{"symbol":"Q{}","bid":{}.25,"ask":{}.27,"markPrice":{}.26,"date":{},)"
                              R"("tradingStatus":"OPEN"}}])",
-                             seq, 100 + seq % 50, 100 + seq % 50, 100 + seq % 50, 1714998600000 + seq))});
+                             seq, 100 + seq % 50, 100 + seq % 50, 100 + seq % 50, 1714998600000 + seq));
+}
+
+// A frame as the server writes it: `quotes` QUOTE messages, numbered from
+// `first`, each with its length.
+std::string quote_frame(int first, int quotes) {
+    std::string frame;
+    for (int i = 0; i < quotes; ++i) frame += fake::push_message(quote_text(first + i));
+    return frame;
 }
 
 struct Stream {
@@ -64,36 +75,61 @@
             if (std::holds_alternative<events::PriceUpdate>(*got.value)) return true;
         }
     }
+
+    // The next `count` price updates; false when the stream ends before.
+    bool next_prices(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!next_price()) return false;
+        return true;
+    }
 };
 
-void BM_PushStreamThroughput(benchmark::State& state) {
-    const int batch = static_cast<int>(state.range(0));
+// Sends `batch` quotes per iteration in frames of `per_frame` quotes; the
+// last frame takes what is left.
+void run_throughput(benchmark::State& state, int batch, int per_frame, const char* label) {
     std::string bytes;
-    for (int i = 0; i < batch; ++i) bytes += fake::WsSession::frame(0x1, quote_frame(i));
+    for (int i = 0; i < batch; i += per_frame)
+        bytes += fake::WsSession::frame(0x1, quote_frame(i, std::min(per_frame, batch - i)));
     Stream s;
     for (auto _ : state) {
         s.peer->send_raw(bytes);
-        for (int i = 0; i < batch; ++i)
-            if (!s.next_price()) {
-                state.SkipWithError("the stream ended");
-                return;
-            }
+        if (!s.next_prices(batch)) {
+            state.SkipWithError("the stream ended");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    state.SetLabel("frames");
+    state.SetLabel(label);
+}
+
+void BM_PushStreamThroughput(benchmark::State& state) {
+    run_throughput(state, static_cast<int>(state.range(0)), 1, "frames");
 }
 BENCHMARK(BM_PushStreamThroughput)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PushStreamLatency(benchmark::State& state) {
+void BM_PushStreamBundledThroughput(benchmark::State& state) {
+    run_throughput(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "quotes");
+}
+BENCHMARK(BM_PushStreamBundledThroughput)
+    ->ArgNames({"quotes", "per_frame"})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Sends one frame of `per_frame` quotes per iteration and waits for the
+// event of its last quote.
+void run_latency(benchmark::State& state, int per_frame, const char* label) {
     Stream s;
     std::vector<double> micros;
     int seq = 0;
     for (auto _ : state) {
-        const std::string frame = quote_frame(seq++);
+        const std::string frame = quote_frame(seq, per_frame);
+        seq += per_frame;
         const auto sent = Clock::now();
         s.peer->send_text(frame);
-        if (!s.next_price()) {
+        if (!s.next_prices(per_frame)) {
             state.SkipWithError("the stream ended");
             return;
         }
@@ -103,9 +139,22 @@
     auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
-    state.SetLabel("send to BrokerEvent");
+    state.SetLabel(label);
 }
+
+void BM_PushStreamLatency(benchmark::State& state) { run_latency(state, 1, "send to BrokerEvent"); }
 BENCHMARK(BM_PushStreamLatency)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PushStreamBundledLatency(benchmark::State& state) {
+    run_latency(state, static_cast<int>(state.range(0)), "send to last BrokerEvent");
+}
+BENCHMARK(BM_PushStreamBundledLatency)
+    ->ArgName("per_frame")
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
